Let the cross-reference fuzz target vary how cache.ini names a file. Today the value is always "Named.u", so inputs never reach a name without an extension or one that ends in its dot. The target also does not check that the entry took effect: if the name were lost on the way, both cross references would still agree and the run would pass. The input should choose among several forms of the value. The record and naming of the named file must show what the entry says, and no other record may claim a name from cache.ini. Inputs whose last byte is below 8 should keep their present cache.ini.

The target writes a handful of cache files and a cache.ini, and the ini text comes from GIniTexts, which LLVMFuzzerInitialize fills once. Each text but the last has a single entry, and its value is the literal "Named.u". The last text is empty and names nothing. The input's last byte, taken modulo 8, picks the text, so the input decides which file is named but has no influence on what the value looks like.

That matters because the value's form is a real branch in the program. A record sets bHasIniExtension when the value has a dot, and IniExtension then replaces the extension of the file's kind. A value that ends in its dot gives the empty name as the extension, which is a case of its own in the naming. With "Named.u" as the sole value, the paths for a missing and for an empty extension are never run here together with fuzzed packages.

The second gap is in what the target verifies. It compares the scan's outcome with the reference's outcome, but both start from the same records. If the entry failed to reach its record, both sides would be equally wrong and the texts would match. The existing check that an exactly named record gets no candidates does not help, because a record that lost its name is no longer exactly named.

So I want two things that belong together: a choice of forms driven by the input, and a check that the chosen form arrives. Varying the value without checking it would catch crashes and little more, while checking it with one fixed value would leave the extension rules almost untested.

For the forms I use a small table, IniForms, with "Named.u", "Named.unr", "Named" and "Named.". Each row holds the value and the extension expected after its dot, with null for a value without a dot and an empty text for one that ends in it. Keeping those two apart is the point of the table, since the first must leave the extension of the kind in place and the second must replace it. I leave out a value with two dots: the extension follows the last dot, but what the package name then becomes still has to be checked before a test pins it down.

The choice stays in the last byte. Its remainder modulo 8 still selects the file, and the quotient by 8, modulo the number of forms, selects the row. I could take the form from a second byte, but that would give one more byte of package data a double meaning. The quotient is unused today, and for a last byte below 8 it is 0, which is the "Named.u" row. Those inputs therefore keep exactly the cache.ini they have now.

Take an input of two parts whose last byte is 17. At present 17 modulo 8 is 1, so file 1 gets the value "Named.u", just as it would for a last byte of 1. With the new choice the file is still 1, but 17 divided by 8 is 2, so the value is "Named". The record must then have bHasIniExtension unset, and the naming must carry the extension of the record's kind.

With a last byte of 24 and the same two parts, file 0 is named both now and afterwards. The present text gives it "Named.u". The new one takes row 3 and writes "Named.", so the naming must have an empty FileExtension. A last byte of 26 selects file 2, which does not exist among two parts, and the ini stays empty in both versions.

Filling a table of texts for each form and file at startup would still work, but it would need two indexes plus a separate entry for the empty text. Building the one text that an input needs is simpler, and its cost is small next to writing several files per input. GIniTexts and its loop in LLVMFuzzerInitialize can go, and so can the two comments above the array that say the same thing twice. FIniChoice then carries both the file and the expected form, so the writing and the checking work from the same decision.

The checks run over the scan's slots right after CrossReference, when GetNaming is valid. I find the named file by comparing GetPath with the name it was written under, because the slots follow the file manager's listing order, which need not be the order of the parts. A slot without a record is passed over: a fuzzed package may well be unreadable, and then there is no record to hold the name.

For the named file, NameSource must be NS_CacheIni, RealName must be the expected name, and the naming must repeat that source and name with bNameHint set. For every other record, NameSource must not be NS_CacheIni and bHasIniExtension must be unset. The second half guards against an entry that matches too much. A name from the package's own script remains allowed there, since that has a different source.

The extension needs more care. For any record, the naming's Extension must equal IniExtension when the value has a dot, and the record's own Extension otherwise. Where a dot is present I also compare FileExtension with the table, because comparing two fields of the program with each other would not notice if both were wrong in the same way.

Spelling is the trap in these comparisons. The framework's names keep the spelling in which they were first met, and a fuzzed name table can easily contain "NAMED" or "U". I compare texts with appStricmp, so that such an input does not raise a false alarm. Whether the package name ever passes through that table is something I have not settled, and ignoring letter case is safe either way.

The new checks sit inside the Guarded body, so a message thrown while the naming is worked out still counts as one that escaped the scan. They come before the two outcomes are built, so a lost entry fails with its own message. The comparison with the reference is unchanged and now also covers result lines for names with a missing or empty extension. The comment at the top needs to mention the form of the name and the new requirement, since it describes what the last byte chooses and what must hold.

@@ -1,12 +1,15 @@
 // A small cache through the scan's cross-reference phase and the naming.
 // The input is cut into two to four cache files, each starting at a package
 // tag (the first at the input's start); a cache.ini may name one of them
-// (the input's last byte chooses which, or none). The scan reads the files
+// (the input's last byte chooses which, or none, and the form of the name:
+// with an extension, without one, or ending in its dot). The scan reads the files
 // and cross-references the records it keeps (through its index); then the
 // records are cleared of what that gave them and cross-checked again by the
 // reference, the literal pair loop (tests/Support/ReferenceCrossRef.h).
 // Both must give every record the same candidates and name hint, and the
-// same result lines. Past the reading, nothing may throw at all: the scan
+// same result lines. What the cache.ini says of a file must show in that
+// file's record and naming, and no other record may have a name from it.
+// Past the reading, nothing may throw at all: the scan
 // would end there.
 #include <cstring>
 #include <filesystem>
@@ -24,9 +27,32 @@
 	const uint8_t Tag[4] = { 0xC1, 0x83, 0x2A, 0x9E };
 
 	std::string GFolder;
-	// The cache.ini that names file i, and one (the last) that names none.
-	// The cache.ini that names file i, and (last) one that names none.
-	std::string GIniTexts[MAX_FILES + 1];
+
+	// A value that the cache.ini may give the file it names.
+	struct FIniForm
+	{
+		const char* Value;
+		// What follows the value's dot; null when it has no dot.
+		const TCHAR* Extension;
+	};
+
+	// The package name in each of the values.
+	const TCHAR* const IniName = TEXT("Named");
+	const FIniForm IniForms[] =
+	{
+		{ "Named.u", TEXT("u") },
+		{ "Named.unr", TEXT("unr") },
+		{ "Named", nullptr },
+		{ "Named.", TEXT("") },
+	};
+
+	// What the cache.ini of an input says: the file it names and the value
+	// it gives that file. Form is null when it names none.
+	struct FIniChoice
+	{
+		size_t File;
+		const FIniForm* Form;
+	};
 
 	struct FPart
 	{
@@ -81,6 +107,66 @@
 			Fuzz::Fail("a record named exactly got candidates");
 	}
 
+	// Choice modulo 8 is the file to name (none when there are not so many
+	// files); what is left above that chooses the form of the value.
+	FIniChoice ChooseIni(uint8_t Choice, size_t NumFiles)
+	{
+		const size_t File = Choice % 8;
+		if (File >= NumFiles)
+			return { File, nullptr };
+		return { File, &IniForms[Choice / 8 % ARRAY_COUNT(IniForms)] };
+	}
+
+	std::string IniText(const FIniChoice& Ini)
+	{
+		if (!Ini.Form)
+			return "";
+		return "[Cache]\r\n" + CacheKey(Ini.File) + "=" + Ini.Form->Value + "\r\n";
+	}
+
+	// Sets letter case aside: a name may keep the spelling it was first met
+	// in, and the input may hold the same name in another one.
+	bool SameName(const FString& Name, const TCHAR* Expected)
+	{
+		return appStricmp(*Name, Expected) == 0;
+	}
+
+	// Form is the value that the cache.ini gives the record's file, null
+	// when it gives none.
+	void CheckIniRecord(const FCacheRecord& Record, const FNaming& Naming, const FIniForm* Form)
+	{
+		if ((Record.NameSource == NS_CacheIni) != (Form != nullptr))
+			Fuzz::Fail(Form ? "a cache.ini entry did not name its file" : "a file without a cache.ini entry got a name from it");
+		const bool bExtension = Form && Form->Extension;
+		if ((Record.bHasIniExtension != 0) != bExtension)
+			Fuzz::Fail("a record's cache.ini extension does not follow from its entry");
+		if (!(Naming.Extension == (bExtension ? Record.IniExtension : Record.Extension)))
+			Fuzz::Fail("a naming took the wrong one of the record's extensions");
+		if (!Form)
+			return;
+		if (!SameName(Record.RealName, IniName))
+			Fuzz::Fail("a record has another name than its cache.ini entry");
+		if (Naming.Source != NS_CacheIni || !SameName(Naming.Name, IniName) || !Naming.bNameHint)
+			Fuzz::Fail("a naming does not follow the cache.ini entry");
+		if (bExtension && !SameName(Naming.FileExtension, Form->Extension))
+			Fuzz::Fail("a naming has another file extension than the cache.ini entry");
+	}
+
+	// Checks every record of the scan against the cache.ini. The slots are
+	// in the order of the listing, so the named file is found by its path.
+	void CheckIni(const FCacheScan& Scan, const FIniChoice& Ini)
+	{
+		const std::string NamedPath = CacheKey(Ini.File) + ".uxx";
+		for (INT i = 0; i < Scan.Num(); i++)
+		{
+			const FCacheRecord* Record = Scan.GetRecord(i);
+			if (!Record)
+				continue;
+			const bool bNamed = Narrow(Scan.GetPath(i)) == NamedPath;
+			CheckIniRecord(*Record, Scan.GetNaming(i), bNamed ? Ini.Form : nullptr);
+		}
+	}
+
 	TArray<const FCacheRecord*> RecordsOf(const FCacheScan& Scan)
 	{
 		TArray<const FCacheRecord*> Records;
@@ -125,10 +211,6 @@
 	Fuzz::Start();
 	GFolder = Fuzz::ScratchFolder() + "/crossref";
 	std::filesystem::create_directories(GFolder);
-	for (size_t i = 0; i <= MAX_FILES; i++)
-	{
-		GIniTexts[i] = i < MAX_FILES ? "[Cache]\r\n" + CacheKey(i) + "=Named.u\r\n" : "";
-	}
 	return 0;
 }
 
@@ -146,9 +228,9 @@
 		else
 			std::filesystem::remove(Path);
 	}
-	const size_t Named = Data[Size - 1] % 8;
-	const std::string& Ini = GIniTexts[Named < Parts.size() ? Named : (size_t)MAX_FILES];
-	Fuzz::WriteFile(GFolder + "/cache.ini", (const uint8_t*)Ini.data(), Ini.size());
+	const FIniChoice Ini = ChooseIni(Data[Size - 1], Parts.size());
+	const std::string Text = IniText(Ini);
+	Fuzz::WriteFile(GFolder + "/cache.ini", (const uint8_t*)Text.data(), Text.size());
 	FCacheScan Scan(Widen(GFolder).c_str());
 	std::string FromScan, FromPairs;
 	if (const TCHAR* Message = Fuzz::Guarded([&] {
@@ -160,6 +242,7 @@
 				Fuzz::Fail("the cache.ini cannot be read: " + Narrow(*Error));
 			Scan.Read(CacheIni);
 			Scan.CrossReference();
+			CheckIni(Scan, Ini);
 			const TArray<const FCacheRecord*> Records = RecordsOf(Scan);
 			FromScan = Outcome(Records, CandidatesOf(Scan));
 			FromPairs = Outcome(Records, ReferenceCrossReference(Records));
